Scripts can ask a Component how many children it has, but they cannot fetch a child by position. Parameters can only be found by exact name, with no count. A script therefore cannot list what a component holds without knowing every name beforehand.

Scripts should be able to read `numParameters` and `parameters[name]`, and to call `getChildAt(index)`, `getParameterAt(index)` and `getParameterByTag(tag)`. A number that is unusable or matches nothing gives a null object. Names containing paired brackets, such as `@meters[3]` or a child called `Input [L]`, should work inside the bracketed lookups. Existing lookups must otherwise keep their answers.

The script surface of `Component` is uneven. `getProperty` answers `numChildren`, so a script can learn that a mixer has three children, but the only child lookup beside it is `children[name]`. A script that does not already know the three names can do nothing with the count. For parameters it is worse: `findParameter` takes a name, and there is no count at all.

The C++ side already has everything needed. `IController` declares `countParameters`, `getParameterAt` and `getParameterByTag`, and `IObjectNode` declares `getChild` with an index. Their contracts promise null for an index outside the range or an unknown tag. The gap is only in the two functions that translate script requests, so no new member or header declaration is needed.

I first consider letting `children[1]` mean the second child. Today the text between the brackets is always a name, and a child may well be called "1", as a numbered channel could be. Trying the name first and the index second would make the meaning depend on what else is in the tree, and a lookup of a missing "1" would suddenly return an unrelated child instead of null. I keep the bracket forms for names only and give positions their own methods.

That leaves `getChildAt`, `getParameterAt` and `getParameterByTag` as methods, each taking one number. They need rows in `kComponentMethods`, because the comment there requires the names to match what `invokeMethod` compares with. `getChildAt` goes through `getChild` and not through `getComponentAt`, which returns null for a child that is not a `Component`. `numChildren` counts those nodes too, so a loop from 0 to the count has to be able to reach them.

The number argument needs some care. `Variant::asInt` returns 0 for a string or an empty value, and it keeps only the low 32 bits of a large integer. If I used it directly, `getChildAt("Mixer")`, or a call without any argument, would return the first child, which looks like success and hides a mistake in the script. The index 4294967296 would also become 0.

So a small helper, `readWholeNumber`, accepts only the types `kInt` and `kFloat`, checks the value against the `int32` range as a double, and then checks that nothing was lost in the conversion. Every `int32` is exact in a double, so the detour costs no precision. A script engine may well pass all its numbers as floats, so 1.0 has to count as 1, while 1.5 is refused. A NaN fails the range comparison, because I write it as a negated "inside the range" test.

A refused number does not fall back to -1 as an index. For positions that would work, but -1 is the initial tag of a `Parameter`, so it is not safe as a marker for "no tag". The helper returns a bool instead, and a refused value skips the lookup altogether. The script receives a null object and the method counts as handled, which is how `findParameter` treats an unknown name.

For properties I add `numParameters` and `parameters[name]`, mirroring the two child forms. The second overlaps with `findParameter`, but it lets a script address both kinds of content in the same way. It also brings a new problem, because parameter names have a form with brackets of its own: `@meters[3]` is an element of a parameter array.

The present key search stops at the first closing bracket. Given `parameters[@meters[3]]`, the text behind the prefix is `@meters[3]]`, and the first closing bracket sits at offset 9, so the key would be `@meters[3`, without its own closing bracket. The same weakness already exists for children. With `children[Input [L]]`, the text behind the prefix is `Input [L]]`, the search stops at offset 8, and `findChild` is asked for `Input [L`. A child named `Input [L]` gives a null object, and the comment there admits that it cannot be reached.

Taking the last closing bracket would fix both cases, but it would change a form that works today. `children[Mixer].children[Fader]` currently answers with `Mixer`, since whatever follows the first closing bracket is ignored; with the last bracket the key would become `Mixer].children[Fader` and the answer null. Counting nested brackets avoids this. In `Input [L]]` the inner pair raises and lowers the depth, the search ends at offset 9, and the key is `Input [L]`. In `Mixer].children[Fader]` the first closing bracket already has depth zero, so the key stays `Mixer`.

One case remains in which brackets do not pair. `children[Input [L]` today finds a child whose name is really `Input [L`. Strict counting would find no end there and answer false. I therefore fall back to the first closing bracket when the count never closes, which gives the same key as now. The one kind of key whose reading changes is one with a balanced inner pair, and that is the intended difference. A key with no closing bracket, or an empty one, still answers false.

On ownership I follow the neighbouring code. `children[name]` keeps its borrowed object through `setObject`. The new methods and `parameters[name]` use `setObjectShared`, as `findParameter` does, so a script that keeps the result holds a reference. The parameter name is converted with `kEncodingASCII`, again as `findParameter` does it, so both routes look up the same bytes.

I do not add rows to `kComponentProperties`. The child count and the bracketed lookup have none today, and the file knows type codes only for a readable string and an object, so I would have to guess the code for an integer. The comment above that table has to mention the new forms, though. A subclass that answers one of the new names itself probably does so before calling the base class, in which case its answer still wins; that is worth checking in the subclasses that override these functions.

Tests should build a component with a few children, one of them a plain `ObjectNode`, and with parameters under distinct tags, then walk both lists by count and index. They should pin the null object for an index of -1, an index equal to the count, 1.5, a string and a missing argument, and check that 1.0 works like 1. For the brackets I would pin `children[Mixer]`, `children[Input [L]]`, `children[Input [L]`, `children[Mixer].title`, `children[]` and `parameters[@meters[3]]`, because together they cover the nested search, the fallback and the malformed case.

@@ -1,10 +1,10 @@
 /*
  * Implements the tree node that starts, stops, saves, and routes commands to its children, and
- * that exposes its parameters to scripts. Starting runs in index order with the context stored
- * first; stopping runs backwards and releases the context last. Commands descend depth first until
- * a handler answers true. Children are stored in attribute lists keyed by their names, so
- * loadChildren and saveChildren must derive the key in the same way. At the end, a small resolver
- * part passes requests on to another component.
+ * that lets scripts count, walk and look up its children and parameters. Starting runs in index
+ * order with the context stored first; stopping runs backwards and releases the context last.
+ * Commands descend depth first until a handler answers true. Children are stored in attribute
+ * lists keyed by their names, so loadChildren and saveChildren must derive the key in the same
+ * way. At the end, a small resolver part passes requests on to another component.
  */
 #include "framework/components/component.h"
 
@@ -17,6 +17,7 @@
 #include "platform/zyktext/variant.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Zyk
 {
@@ -30,6 +31,9 @@
 // getArg indices. A row of nulls ends the table.
 const MethodDefinition kComponentMethods[] = {
     {"findParameter", "name", "IParameter"},
+    {"getParameterAt", "index", "IParameter"},
+    {"getParameterByTag", "tag", "IParameter"},
+    {"getChildAt", "index", "IObject"},
     {"interpretCommand", "category, name, checkOnly, invoker", "bool"},
     {nullptr, nullptr, nullptr},
 };
@@ -39,8 +43,9 @@
 constexpr int32 kReadableStringProperty = 0x301; // a string the script may read
 constexpr int32 kObjectProperty = 2;             // an object
 
-// These are the fixed names getProperty answers; it also answers the child count and lookups of
-// the form children[name], which have no row here.
+// These are the fixed names getProperty answers; it also answers the counts numChildren and
+// numParameters and lookups of the forms children[name] and parameters[name], which have no row
+// here.
 const PropertyDefinition kComponentProperties[] = {
     {"name", kReadableStringProperty, nullptr},
     {"title", kReadableStringProperty, nullptr},
@@ -51,6 +56,51 @@
 constexpr char kChildrenPrefix[] = "children[";
 // The size of the array includes the terminating zero: 10 - 1 = 9 characters.
 constexpr int32 kChildrenPrefixLength = int32(sizeof(kChildrenPrefix) - 1);
+
+constexpr char kParametersPrefix[] = "parameters[";
+constexpr int32 kParametersPrefixLength = int32(sizeof(kParametersPrefix) - 1);
+
+// The bracket that closes a key, for a text that starts behind the opening one; null when there is
+// none. Pairs inside the key belong to it, as in "@meters[3]". When the brackets do not pair, the
+// first closing one ends the key.
+const char* findClosingBracket(const char* text)
+{
+    int32 depth = 0;
+    for (const char* at = text; *at; ++at)
+    {
+        if (*at == '[')
+            ++depth;
+        else if (*at == ']' && depth-- == 0)
+            return at;
+    }
+    return std::strchr(text, ']');
+}
+
+// For "children[Mixer]" the text is "Mixer]" and the key becomes "Mixer"; what follows the closing
+// bracket is ignored. False for a missing bracket or an empty key.
+bool readBracketKey(String& key, const char* text)
+{
+    const char* end = findClosingBracket(text);
+    if (!end || end == text)
+        return false;
+    key.appendCString(kEncodingUTF8, text, int32(end - text));
+    return true;
+}
+
+// An index or tag from a script. Variant::asInt would turn a text or a missing argument into 0 and
+// so name the first entry; here only a whole number in the int32 range is taken.
+bool readWholeNumber(int32& number, const Variant& value)
+{
+    if (value.getType() != VariantData::kInt && value.getType() != VariantData::kFloat)
+        return false;
+    double wide = value.asDouble();
+    // Written so that a NaN fails as well.
+    if (!(wide >= double(std::numeric_limits<int32>::min()) &&
+          wide <= double(std::numeric_limits<int32>::max())))
+        return false;
+    number = int32(wide);
+    return double(number) == wide;
+}
 
 bool beginsWith(const char* text, const char* prefix)
 {
@@ -294,31 +344,37 @@
         return true;
     }
     const char* text = name.str();
-    if (!beginsWith(text, kChildrenPrefix))
-    {
-        // Names outside the children[ form end here, either as the child count or with the base
-        // class.
-        if (beginsWith(text, "numChildren"))
-        {
-            value = Variant(countChildren());
-            return true;
-        }
-        return ObjectNode::getProperty(value, name);
-    }
-    // For "children[Mixer]" the text from here is "Mixer]", the bracket is found at offset 5 and
-    // the key becomes "Mixer". The search stops at the first closing bracket, so a child whose
-    // name contains one cannot be reached this way.
-    const char* childName = text + kChildrenPrefixLength;
-    const char* end = std::strchr(childName, ']');
-    // A missing bracket or an empty name is malformed and answers false, unlike an unknown child,
-    // which gives a null object and true.
-    if (!end || end == childName)
-        return false;
-    String key;
-    key.appendCString(kEncodingUTF8, childName, int32(end - childName));
-    ObjectNode* child = findChild(key);
-    value.setObject(child ? static_cast<IObject*>(child) : nullptr);
-    return true;
+    // In both bracket forms a malformed key answers false, unlike an unknown name, which gives a
+    // null object and true.
+    if (beginsWith(text, kChildrenPrefix))
+    {
+        String key;
+        if (!readBracketKey(key, text + kChildrenPrefixLength))
+            return false;
+        ObjectNode* child = findChild(key);
+        value.setObject(child ? static_cast<IObject*>(child) : nullptr);
+        return true;
+    }
+    if (beginsWith(text, kParametersPrefix))
+    {
+        String key;
+        if (!readBracketKey(key, text + kParametersPrefixLength))
+            return false;
+        MutableCString parameterName(key, kEncodingASCII);
+        value.setObjectShared(findParameter(parameterName));
+        return true;
+    }
+    if (beginsWith(text, "numChildren"))
+    {
+        value = Variant(countChildren());
+        return true;
+    }
+    if (name == "numParameters")
+    {
+        value = Variant(countParameters());
+        return true;
+    }
+    return ObjectNode::getProperty(value, name);
 }
 
 bool Component::invokeMethod(Variant& result, IMessage& call)
@@ -330,6 +386,31 @@
         // The call counts as handled even when no parameter has the name; the script then receives
         // a null object.
         result.setObjectShared(parameter);
+        return true;
+    }
+    // The lookups by number answer like findParameter: a number that is unusable or matches
+    // nothing gives a null object.
+    if (isMessage(call, "getParameterAt"))
+    {
+        int32 index = 0;
+        bool usable = readWholeNumber(index, call.getArg(0));
+        result.setObjectShared(usable ? getParameterAt(index) : nullptr);
+        return true;
+    }
+    if (isMessage(call, "getParameterByTag"))
+    {
+        int32 tag = 0;
+        bool usable = readWholeNumber(tag, call.getArg(0));
+        result.setObjectShared(usable ? getParameterByTag(tag) : nullptr);
+        return true;
+    }
+    if (isMessage(call, "getChildAt"))
+    {
+        // Child nodes that are not Components are included, as numChildren counts them too.
+        int32 index = 0;
+        bool usable = readWholeNumber(index, call.getArg(0));
+        ObjectNode* child = usable ? getChild(index) : nullptr;
+        result.setObjectShared(child ? static_cast<IObject*>(child) : nullptr);
         return true;
     }
     if (isMessage(call, "interpretCommand"))
